Copying a file by name can destroy data or leave a bad result behind. Copying a file onto itself empties it and still reports success. When a copy fails partway, the cut-off destination stays on disk with a fresh time, so a build can take it for a finished file. A source that opens but cannot be read also costs us the existing destination.

Self-copies by name should fail with status 2 and leave the file alone. A failed copy should remove the regular file it created. An unreadable source should leave the old destination untouched. If the destination cannot be opened either, a read error may be reported first, and a source handle passed in may have advanced.

The trouble in `fcopy` comes from the order in which it does things. It opens the source, then immediately calls `plat_file_create` on the destination, and only then enters the read loop. Creating a file truncates whatever was there, so the old content of the destination is gone before a single byte of the source has been read. Everything that can go wrong afterwards goes wrong on top of a file that has already been emptied.

The worst case is a copy where both names lead to the same file. Take a 5000-byte `a.obj` and copy it to `a.obj`. The source opens, `plat_file_create` cuts the same file to 0 bytes, and the first `plat_file_read` returns 0. The loop treats that as the end of an empty source, so `st` stays 0. The caller gets a success status and an empty file, which is about the most misleading answer possible.

The second case is a failure in the middle. Suppose the source has 10000 bytes. With `kBufSize` at 4096 the blocks are 4096, 4096 and 1808 bytes. If the third write fails, the loop ends with an error status, the handle is closed, and 8192 bytes remain under the destination name. The status is correct, but the file on disk looks like an ordinary, recent file.

That matters here more than it would in a general copying tool, because this code belongs to a build engine. The object-module code copies through `fcopy_names`, and a build decides by file times whether something must be made again. A truncated output with a new time would probably be accepted as current on the next run, and the error would surface much later as a strange link failure.

The third case is a source that opens but does not read, such as a directory, which Linux normally lets a program open for reading. Today the destination is created first, then the read returns a negative number and `st` becomes 3. An existing destination has been emptied for a copy that never had anything to deliver.

For the self-copy I want a check before anything is truncated. Comparing the two strings would miss `a.obj` against `./a.obj`, and also links. Comparing canonical full paths would handle the first of these, but not links, and resolving `..` purely in the text can make two different files look equal when a symbolic link is involved. `std::filesystem::equivalent` asks the system whether both names resolve to one file, which is exactly the question. I use the overload with a `std::error_code`, so a destination that does not exist yet simply counts as a different file.

The status for a self-copy should be 2, the one already used when the destination cannot be created. Returning 0 and doing nothing is tempting, since the content is already right, but the caller asked for a second file and will not have one. With status 2 the 5000-byte `a.obj` keeps its 5000 bytes, the read loop is skipped, and the caller learns that its request made no sense.

I run that check only when `fcopy` opens both files itself. If the caller supplies a source handle, the handle decides what is copied and the `src` string may be no more than a label for the progress callback, so refusing on the strength of the name could reject a legitimate call. Such a caller remains responsible for not naming its own source as the destination.

For the unreadable source, the simplest cure is to create the destination inside the loop, after the first read has succeeded. The creation has to come before the test for `n == 0`, because an empty source must still produce an empty destination with status 0. It runs at most once, since `dst_handle` is no longer -1 afterwards, and the progress callback still receives a valid destination handle because it is called further down. A directory as source now gives status 3 with the old destination intact.

Moving the creation has two small side effects. If the source cannot be read and the destination cannot be created either, the result becomes 3 where it was 2. And if the caller passes a source handle and the destination cannot be created, up to one block has already been consumed from that handle. I considered reading ahead only for sources opened here, but that needs two paths through the loop for a situation in which the copy has failed anyway.

A write error or a later read error cannot be prevented in this way, so there the partial file has to go. The removal must follow the close, because a failing close can itself turn `st` into 4, and that case deserves the same cleanup. Only a destination created here, which is what `own_dst` records, is removed. A handle passed in belongs to the caller, and so does the file behind it.

There is one danger in removing by name: the destination may be a device. Copying to `/dev/full` is a natural way to provoke a write error, and a process running as root must not delete that entry. `getmod` gives the DOS attributes, and `PLAT_A_ARCH` is the bit for a regular file, so the cleanup returns early for anything without it. If the destination is a symbolic link to a regular file, `std::remove` takes the link away, which still means that the name no longer offers a partial result. When the removal itself fails I ignore it, because the copy already reports an error and there is no better status to give.

The other obvious design is to write to a temporary name and rename it at the end, which would even preserve the old destination after a write error. I decide against it because a rename replaces the file instead of rewriting it: links and permissions of an existing destination would change, devices could not be targets at all, and the progress callback would be given a handle to a file other than the one it is told about. That is too much change for successful copies, which work properly today.

Tests should pin down each outcome by looking at the disk as well as the status. A self-copy, under the same name and through a link, must return 2 and leave the content unchanged. A directory as source must return 3 and keep an existing destination's content. A progress callback that closes the source handle after the first block should provoke a read error midway, after which the destination must be absent. A write error on a device must leave the device in place, and an empty source must still give an empty file and 0.

@@ -1,8 +1,11 @@
 // Drives, directory searches, existence and attributes, file search, copying and executable kinds.
 #include "engine/base/filesys.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/locales.h"
 #include "engine/base/mem.h"
@@ -272,6 +275,36 @@
   }
 }
 
+namespace {
+
+// True when both names lead to one and the same file, be it through another spelling of the path
+// or through a link. A destination that does not exist yet is a different file, and so is one the
+// system cannot compare: opening it then decides what happens.
+bool same_file(const char *src, const char *dst) {
+  if (src == nullptr || dst == nullptr) return false;
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(src, dst, ec);
+  return !ec && same;
+}
+
+// Removes what a failed copy left under the name dst. A partial file has a fresh time and would
+// pass for a finished one in the next build, whereas a missing file is made again.
+void discard_copy(const char *dst) {
+  int attr = getmod(dst);
+  // Only a regular file carries the archive bit. A device such as /dev/full can be a destination
+  // too, and its entry must survive a write error.
+  if (attr == -1 || (attr & PLAT_A_ARCH) == 0) return;
+  // A failure here is not reported: the status of the copy already tells of an error.
+  std::remove(dst);
+}
+
+}  // namespace
+
+// What a copy that fails does to a destination given by name:
+//   source cannot be opened, or its first read fails    left as it was
+//   source and destination, both by name, are one file  left as it was, status 2
+//   a later read, a write or the close fails            removed, when it is a regular file
+// A destination given by handle is the caller's and is neither closed nor removed.
 int fcopy(const char *src, int src_handle, const char *dst, int dst_handle, int16_t *status,
           FcopyProgress progress) {
   constexpr size_t kBufSize = 4096;
@@ -283,22 +316,34 @@
   } else {
     // A handle of -1 asks for the file to be opened by name. A handle passed in is used from its
     // current position and stays open afterwards; the own_ flags record which ones must be closed
-    // here.
+    // here. own_dst also tells that the destination was created here, so that a failed copy may
+    // remove it.
     if (src_handle == -1) {
       src_handle = plat_file_open_read(src);
       own_src = src_handle != -1;
       if (src_handle == -1) st = 1;
     }
-    if (st == 0 && dst_handle == -1) {
-      dst_handle = plat_file_create(dst);
-      own_dst = dst_handle != -1;
-      if (dst_handle == -1) st = 2;
-    }
+    // Creating the destination empties it, which would wipe out the source if both are one file.
+    // The names are compared only when both files are opened here: with a source handle passed in,
+    // the handle says what is copied and src need not name it.
+    if (own_src && dst_handle == -1 && same_file(src, dst)) st = 2;
     while (st == 0) {
       long n = plat_file_read(src_handle, buf, kBufSize);
       if (n < 0) {
         st = 3;
         break;
+      }
+      // The destination is created after the first successful read, so a source that opens but
+      // cannot be read, such as a directory, does not cost an existing destination its content.
+      // This comes before the test for the end of input, since an empty source needs its
+      // destination created as well.
+      if (dst_handle == -1) {
+        dst_handle = plat_file_create(dst);
+        if (dst_handle == -1) {
+          st = 2;
+          break;
+        }
+        own_dst = true;
       }
       // End of input. An empty source thus yields an empty destination with status 0 and no
       // progress calls.
@@ -313,10 +358,15 @@
     }
   }
   if (own_src) plat_file_close(src_handle);
-  // Closing can reveal a delayed write error, so it turns a successful copy into status 4. The
-  // close comes before the st test so that it happens even after an earlier error, whose status is
-  // then kept.
-  if (own_dst && plat_file_close(dst_handle) != 0 && st == 0) st = 4;
+  if (own_dst) {
+    // Closing can reveal a delayed write error, so it turns a successful copy into status 4. The
+    // close comes before the st test so that it happens even after an earlier error, whose status
+    // is then kept.
+    if (plat_file_close(dst_handle) != 0 && st == 0) st = 4;
+    // The outcome is final only after the close, so the cleanup waits until here and covers a
+    // failed close too.
+    if (st != 0) discard_copy(dst);
+  }
   mem_free(buf);
   if (status) *status = st;
   return st;
